The remembered-programs list tests mostly compare rule names, and the sample rules all carry the same keep and enabled values. A move or removal that mixed up another field of a rule could therefore pass unnoticed. The tests also check the offered Up and Down moves separately from the moves themselves, and the zone choices separately from the destination shown for them. Please cover whole rules through a move and a removal, including the numbering and destinations shown afterwards. Also check that the offered moves match what moving does, and that a chosen zone is the one then displayed.

The `names` helper reduces a rule list to the `name` field of each entry, and its comment says this is enough to see a move or a removal. It is enough to see the order. It says nothing about the rest of the rule, and the rest is what matters when a window is placed. The `rule` builder also ends every rule with `keep` false and `enabled` true, so two sample rules never differ in those switches.

Take the existing removal case as an example. It starts with rules a and b, removes index 0 and expects the names to be just b. Suppose `remove_rule` kept the name b but left a's target in that entry. The name comparison would still see b and pass. A comparison of the whole remaining rule would fail, because a's target is (0.25, 0.5) and b's is (0.75, 0.5).

The same blind spot exists for moves. `move_rule` is documented as swapping the rule with its neighbour, so the entire record should travel. I have no sign that it does otherwise, and I expect every new check to pass on the current behaviour. The aim is that a later rewrite of the swap, for instance one that copies fields one by one, cannot lose a switch without a test noticing.

I want sample rules that can be told apart by more than their names. `mixed_rules` builds a, b and c with targets at the centres of the first three quadrants of a 2 x 2 grid, then sets `keep` on b and clears `enabled` on c. Each rule then has its own combination of the two switches. I prefer this to giving `rule` more parameters, because its other uses need only a name and a target, and longer calls would make them harder to read.

For the comparison itself I use plain `Json` equality against a list assembled from the untouched copy. Moving index 1 down must give exactly `before[0]`, `before[2]`, `before[1]`. Moving index 2 up again must give back `before`. That second step is cheap, and it checks that the two directions are inverses, which the name-based expectations do not state directly.

The name comparisons stay. They are short, they make the order obvious when one fails, and `MoveRule` and `RemoveRule` already rely on them. Only the comment on `names` needs correcting, since it claims more than the helper delivers. It should say that the helper shows the order and leaves out the other fields.

A user does not see raw records, though. The list shows a heading with a position number and a destination zone, so I add a `listing` helper that joins `rule_heading` and `rule_destination` for each entry. After b moves down, the expected rows are "1. a > Zone 1", "2. c > Zone 3" and "3. b > Zone 2". The numbers follow the position while the zones follow the rule. The " > " separator belongs to the test alone and is not text the program produces.

Removal gets the same treatment, using the middle rule, because that is where entries on both sides have to survive. Before that, index 3 of a three-rule list is refused and the list must still equal `before`. After index 1 is removed, a and c remain whole and c is renumbered to 2. An empty list must also refuse index 0 and stay empty. This follows from the header's promise that the function returns false when there is no rule at that position.

The next gap lies between `rule_moves` and `move_rule`. The first says which of Up and Down a rule offers, and the second carries out the step. The present check compares `rule_moves` with fixed flags only. If the two functions ever disagreed, the view would probably offer a button that does nothing, or hide one that would work. I therefore go through every position in lists of one to four rules and require the return value of each step to equal the matching flag. I also require the list to change exactly when the step succeeds. For index 0 of 1 that means two refusals and no change, and for index 1 of 3 it means two successful moves.

Each direction in that loop works on its own copy of the list. With a shared copy, a successful Up would shift the rules before Down was tried, and a failure would be hard to read. The rules in the loop are named by their starting position, so any swap makes the list differ from the starting one.

The last link is choosing a destination. The label comes from `zone_choices`, `zone_of_choice` turns it into an index, `zone_centre_target` gives a point, and `rule_destination` turns a point back into a label. Following that chain for each label should end where it began. For "Zone 5" on a 3 x 2 grid, the index is 4, the centre is the middle of the lower row, and the destination shown should be "Zone 5" again. I assert that the index has a value before using it, so that a label which cannot be read ends the test cleanly.

I run the chain on two presets. The 3 x 2 grid has edges at thirds, which doubles cannot hold exactly, but a centre lies well inside its zone, so rounding cannot push it into a neighbour. The second preset has two zones with a gap between them and centres at (0.125, 0.25) and (0.625, 0.5), so the check does not depend on zones that fill the whole area. I leave points on shared edges out of this chain, because a zone's centre is never on its edge.

@@ -16,10 +16,28 @@
                 {"keep", false}, {"enabled", true}};
 }
 
-// Reduces a list to its names in order, which is enough to see a move or a removal.
+// Reduces a list to its names in order. That shows the order, but none of the other fields; tests
+// that care about those compare whole rules.
 std::vector<std::string> names(const Json& rules) {
     std::vector<std::string> out;
     for (const Json& r : rules) out.push_back(r["name"].get<std::string>());
+    return out;
+}
+
+// Three rules for a 2 x 2 grid, each with its own combination of the two switches, so that a field
+// left behind by a move or a removal shows up when whole rules are compared.
+Json mixed_rules() {
+    Json rules = Json::array({rule("a", {0.25, 0.25}), rule("b", {0.75, 0.25}), rule("c", {0.25, 0.75})});
+    rules[1]["keep"] = true;
+    rules[2]["enabled"] = false;
+    return rules;
+}
+
+// The heading and the destination of each rule, joined by a separator of the tests' own.
+std::vector<std::string> listing(const Json& zones, const Json& rules) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        out.push_back(rule_heading(i, rules[i]) + " > " + rule_destination(zones, rules[i]));
     return out;
 }
 
@@ -32,6 +50,23 @@
     // last.
     const Case cases[] = {{0, 1, {false, false}}, {0, 3, {false, true}}, {1, 3, {true, true}}, {2, 3, {true, false}}};
     for (const Case& c : cases) EXPECT_EQ(rule_moves(c.index, c.count), c.moves) << c.index << " of " << c.count;
+}
+
+TEST(RuleMoves, OfferedExactlyWhenTheMoveWorks) {
+    Json rules = Json::array();
+    for (std::size_t count = 1; count <= 4; ++count) {
+        rules.push_back(rule(std::to_string(count), {0.5, 0.5}));
+        for (std::size_t index = 0; index < count; ++index) {
+            const RuleMoves moves = rule_moves(index, count);
+            // Each direction starts from its own copy, so the first move cannot affect the second.
+            Json up = rules;
+            Json down = rules;
+            EXPECT_EQ(move_rule(up, index, -1), moves.up) << index << " of " << count;
+            EXPECT_EQ(up != rules, moves.up) << index << " of " << count;
+            EXPECT_EQ(move_rule(down, index, +1), moves.down) << index << " of " << count;
+            EXPECT_EQ(down != rules, moves.down) << index << " of " << count;
+        }
+    }
 }
 
 TEST(MoveRule, SwapsWithTheNeighbourAndDoesNothingAtTheEnds) {
@@ -49,6 +84,19 @@
     EXPECT_EQ(names(rules), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(MoveRule, CarriesTheWholeRule) {
+    const Json before = mixed_rules();
+    Json rules = before;
+    EXPECT_TRUE(move_rule(rules, 1, +1));
+    EXPECT_EQ(rules, Json::array({before[0], before[2], before[1]}));
+    // The numbers belong to the positions, the destinations to the rules.
+    EXPECT_EQ(listing(grid(2, 2), rules),
+              (std::vector<std::string>{"1. a > Zone 1", "2. c > Zone 3", "3. b > Zone 2"}));
+    // Up from the new position undoes the move.
+    EXPECT_TRUE(move_rule(rules, 2, -1));
+    EXPECT_EQ(rules, before);
+}
+
 TEST(RemoveRule, TakesOneRuleOut) {
     Json rules = Json::array({rule("a", {0.25, 0.5}), rule("b", {0.75, 0.5})});
     EXPECT_TRUE(remove_rule(rules, 0));
@@ -57,6 +105,20 @@
     EXPECT_FALSE(remove_rule(rules, 1));
     EXPECT_TRUE(remove_rule(rules, 0));
     EXPECT_TRUE(rules.empty());
+}
+
+TEST(RemoveRule, LeavesTheOtherRulesWhole) {
+    const Json before = mixed_rules();
+    Json rules = before;
+    EXPECT_FALSE(remove_rule(rules, 3));
+    EXPECT_EQ(rules, before);
+    // From the middle, so that there is a rule on either side to keep.
+    EXPECT_TRUE(remove_rule(rules, 1));
+    EXPECT_EQ(rules, Json::array({before[0], before[2]}));
+    EXPECT_EQ(listing(grid(2, 2), rules), (std::vector<std::string>{"1. a > Zone 1", "2. c > Zone 3"}));
+    Json none = Json::array();
+    EXPECT_FALSE(remove_rule(none, 0));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RuleHeading, NumberFullStopAndName) {
@@ -95,6 +157,22 @@
     EXPECT_EQ(rule_destination(columns, without), "");
 }
 
+TEST(RuleDestination, AChosenZoneIsTheOneShownAfterwards) {
+    // A grid with edges at thirds, and two zones with a gap between them.
+    const Json presets[] = {
+        grid(3, 2),
+        Json::array({Rect{0, 0, 0.25, 0.5}.to_json(), Rect{0.5, 0.25, 0.25, 0.5}.to_json()}),
+    };
+    for (const Json& zones : presets) {
+        for (const std::string& choice : zone_choices(zones.size())) {
+            const std::optional<std::size_t> index = zone_of_choice(choice);
+            ASSERT_TRUE(index.has_value()) << choice;
+            const Json chosen = rule("x", zone_centre_target(zones, *index));
+            EXPECT_EQ(rule_destination(zones, chosen), choice) << zones.size() << " zones";
+        }
+    }
+}
+
 TEST(ZoneChoices, NameEveryZoneAndReadBackTheNumberAtTheEnd) {
     EXPECT_EQ(zone_choices(3), (std::vector<std::string>{"Zone 1", "Zone 2", "Zone 3"}));
     EXPECT_TRUE(zone_choices(0).empty());
